The property module's tests check regeneration speeds and cooldown ends mostly with values far from the points where the result changes. An off-by-one in the rounding, in crediting a partly elapsed interval or in the cooldown's lower limit could slip through. Cover the extreme int speeds, an interval just short of whole and just past it, and cooldown ends at the range limit and around the current time.

IntervalNeverZero checks regenerationInterval with six speeds. It has 3600000 and 3600001 on either side of the point where the quotient would become 0, but its only negative speed is -1 and its largest is 4000000. No speed sits where the quotient drops from 2 to 1, so an implementation that rounded to nearest would still return the expected values for all but speed 7, where it would give 514,286 instead of 514,285. On the cooldown side, the existing checks use an end of 0x80000000, which must give INT_MIN, and an end 100 seconds ahead, which must give 100. A clamp that started too early, or one that cut short negative results to INT_MIN, would satisfy both.

The table of speeds is the natural place for the pure arithmetic, so I extend it instead of writing another loop. Speed 1800000 divides 3,600,000 exactly and gives 2, while 1800001 gives 1.99…, which must round down to 1; rounding to nearest would give 2 there. INT_MAX and INT_MIN both have to give 1. Property_Set.h says that a negative speed is huge as unsigned and that the interval is at least 1, so INT_MIN becomes 2,147,483,648, the quotient is 0 and the result is held at 1.

The interval also has to be applied correctly to a held fund, and that needs the fixture. At 7 units an hour the interval is 514,285 ms. A notice dated 514 seconds back leaves the fund 285 ms short of one unit, so 100 stays 100. A notice dated 515 seconds back holds one whole interval, so 100 becomes 101. The fund must be held before either notice, because a new fund is probably credited on arrival and not in update(). I send a fresh notice for the second case instead of advancing the clock, so the test does not depend on whether an update that credits nothing moves the fund's time.

For cooldowns, the earliest end whose time left still fits an int is INT_MIN plus the current time. That end must give INT_MIN by plain subtraction, and the end one second later must give INT_MIN + 1, which an early clamp would get wrong. Ends one second before now, at now and one second after now must give -1, 0 and 1, so a cooldown that has just run out is reported as slightly negative and is not rounded to zero. The sum INT_MIN + now cannot overflow as long as the current time is not negative, which the fixture's clock should guarantee.

All five cooldowns travel in one message under different ids, in the same layout that the existing test sends, and the current time is read once so that every expected value refers to the same instant. A trace with the id tells which end failed. These are only additional checks: the module already documents this behaviour, so its code does not have to change, and the existing expectations stay as they are.

@@ -75,8 +75,24 @@
 {
     // The interval is 3,600,000 ms divided by the speed, rounded down. From 3,600,001 on that
     // would be 0, so it is held at 1, and so is the result for a negative speed.
-    const std::pair<int32_t, uint32_t> cases[] = {{7, 514285}, {3600000, 1}, {3600001, 1}, {4000000, 1}, {-1, 1}, {1, 3600000}};
+    // 1,800,000 is the last speed that gives 2; INT_MAX and INT_MIN are the ends of the range.
+    const std::pair<int32_t, uint32_t> cases[] = {{7, 514285}, {3600000, 1}, {3600001, 1}, {4000000, 1}, {-1, 1}, {1, 3600000},
+                                                  {1800000, 2}, {1800001, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
     for (const auto& c : cases) EXPECT_EQ(c.second, regenerationInterval(c.first)) << c.first;
+}
+
+TEST(PropertyRegeneration, AnIntervalCountsOnceItIsWhole)
+{
+    PropertyFixture f;
+    // Held first, so that the back-dated notices are credited by update() and not on arrival.
+    f.fund(7, 100, f.now());
+    // An interval is 514,285 ms: 514 s fall 285 ms short of it, 515 s hold one.
+    f.fund(7, 100, f.now() - 514);
+    f.p->update(0.03f);
+    EXPECT_EQ(100, f.p->Property_Set_getRoleFund(7));
+    f.fund(7, 100, f.now() - 515);
+    f.p->update(0.03f);
+    EXPECT_EQ(101, f.p->Property_Set_getRoleFund(7));
 }
 
 TEST(PropertyRegeneration, WholeIntervalsOnlyAndNothingAtTheBound)
@@ -356,3 +372,23 @@
     EXPECT_EQ(Property_Set::getInstance()->Property_Set_getCoolDownLeftTime(4), INT_MIN);
     EXPECT_EQ(Property_Set::getInstance()->Property_Set_getCoolDownLeftTime(5), 100);
 }
+
+TEST(PropertyCooldowns, EndsWithinTheRangeGiveThePlainDifference)
+{
+    PropertyFixture f;
+    const int now = f.now();
+    // The earliest end whose time left still fits an int.
+    const int earliest = INT_MIN + now;
+    // The end sent and the time left expected; a cooldown just over is negative, not 0.
+    const std::pair<int, int> cases[] = {{earliest, INT_MIN}, {earliest + 1, INT_MIN + 1}, {now - 1, -1}, {now, 0}, {now + 1, 1}};
+    Wire w;
+    w.u8(5);
+    uint32_t id = 0;
+    for (const auto& c : cases) w.u32(++id).u32(uint32_t(c.first));
+    ASSERT_TRUE(inject(508, w));
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cooldown " + std::to_string(++id));
+        EXPECT_EQ(c.second, f.p->Property_Set_getCoolDownLeftTime(int(id)));
+    }
+}
